When the player walks with the stick and the travel angle sits near 100 degrees from the torso, the legs flip between forward and backward walking on the slightest torso sway. Each flip also swings the hip twist from 60 degrees on one side to 60 on the other. Legs that are already walking one way should keep that way through small movements around this angle. Walking that starts from standing should pick its side as it does today, and a straight sidestep should still walk forward. Dropping the anchor should also forget the leg direction held until then.

The stick branch splits the travel angle `a` in two. The hips take a `twist` of at most 60 degrees, and the rest selects an entry of `kDirections`. Whether the legs walk forward or backward is settled in the `twist` expression: up to 1.74533 radians, which is 100 degrees, the twist is `a` itself, and beyond that it is `a` less or plus half a turn. That comparison looks at the current frame alone, so two nearly equal angles on either side of 100 degrees give opposite results.

The code does try to prevent flicker, because `keep` holds the last direction while the remainder is within 55 degrees of it. That hold comes too late for this boundary. With the twist already subtracted, the remainder is at most 40 degrees from zero on the forward side and at most 20 degrees from 180 on the backward side. When `a` crosses 100 degrees, the remainder jumps by about 120 degrees, far outside the 55 degree margin, so `keep` fails and the opposite direction is chosen. The memory therefore has to take part in the choice of side, before the twist is computed.

Take a sidestep with the torso slightly turned, so that `a` is 99 degrees in one frame and 101 in the next. At present the first frame gives a twist of 60 and a remainder of 39, which is the forward direction. The second gives 101 minus 180, clamped to -60, and a remainder of 161, which is the backward direction. With the side held, the second frame keeps the twist at 60 and leaves 41, which is still forward. If the angle reaches 106, the legs change to backward, and coming back to 99 they stay backward with a twist of -60 and a remainder of 159. They return to forward only once the angle drops to 95 or below.

I use `direction_index_` as the memory, since it already records whether the legs last walked along entry 0 or entry 2 and needs no new state in the class. A separate flag for the side would have to be set and cleared alongside it, and the two could drift apart. Smoothing `a` instead would delay every deliberate change of stick direction, and it would still flip when the smoothed value crossed the limit.

The width of the hold is constrained from both ends. A sidestep with an unturned torso is exactly 90 degrees and walks forward today, even straight after walking backward, so the lower limit has to stay above 90. Holding 5 degrees each way gives 95 and 105. At 105 the forward remainder is 45 degrees, where the nearest entry is no longer clearly forward, but the existing 55 degree margin covers it. That makes the margin necessary for the new behaviour, and the comment beside it should say so.

`DropAnchor` needs attention as well. It leaves `direction_index_` alone, which does no harm today because the remainder always determines the entry by itself. Once the index influences the side, a value left from before the drop could decide how the legs set off afterwards. The body update calls it with the torso yaw, and the header describes it as the parachute case, so walking after it is a new start. I clear the index there, which means `direction_index()` reads -1 right after a drop.

With an index of -1 the limit is the plain 100 degrees, with the same strict comparison, so a first frame of walking gets the twist it gets now. Negative angles behave as mirror images, because the limit applies to the absolute value and the sign only decides whether half a turn is subtracted or added. Angles near 180 degrees are well clear of both limits and are not affected.

A test should move the angle through 99, 101, 106, 99 and 94 degrees on one gait and expect forward, forward, backward, backward, forward, then repeat this with the signs reversed. It should also start fresh at 101 and expect backward, go from 135 straight to 90 and expect forward, and check that a drop between 99 and 101 makes the second angle walk backward. Existing cases that cross 100 degrees without a reset in between still have to be checked, since those are where the result intentionally differs.

@@ -18,10 +18,39 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Entries of Gait::kDirections that the side hold below looks at.
+constexpr int kForwardIndex = 0;
+constexpr int kBackwardIndex = 2;
+
+// Up to 100 degrees off the torso the legs walk forward, beyond that backward. Legs already
+// walking keep their side for 5 degrees more, because changing over swings the twist by 120. A
+// straight sidestep, at 90, stays outside the held range and walks forward.
+constexpr float kBackwardLimit = 1.74533f;
+constexpr float kSideHold = 0.0872665f;
+constexpr float kMaxTwist = 1.0471979f;
+
 float Wrap(float a) {
   while (a > kPi) a -= 2.0f * kPi;
   while (a <= -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// Whether the legs walk backward at travel angle a; direction_index is the direction they hold so
+// far, -1 for none.
+bool WalksBackward(float a, int direction_index) {
+  float limit = kBackwardLimit;
+  if (direction_index == kForwardIndex) {
+    limit += kSideHold;
+  } else if (direction_index == kBackwardIndex) {
+    limit -= kSideHold;
+  }
+  return std::fabs(a) > limit;
+}
+
+// The hips' share of travel angle a, measured from straight back when walking backward.
+float HipTwist(float a, bool backward) {
+  if (backward) a = a > 0.0f ? a - kPi : a + kPi;
+  return std::clamp(a, -kMaxTwist, kMaxTwist);
 }
 
 }  // namespace
@@ -36,8 +65,9 @@
 }
 
 // Hips snap to the torso without turning, and the next step plants a new anchor wherever the body
-// then is.
+// then is. The held leg direction goes too, so that it has no say in how the legs set off again.
 void Gait::DropAnchor(float torso_yaw) {
+  direction_index_ = -1;
   anchored_ = stepping_ = false;
   legs_yaw_ = torso_yaw;
   legs_yaw_valid_ = true;
@@ -107,11 +137,11 @@
     // Hips take up to 60 degrees of the travel angle, and the clip direction covers the rest. Back
     // plus command 14 with an unturned torso gives 135 degrees: the twist is -45 and the remainder
     // 180, the backward clip.
-    twist = std::fabs(a) <= 1.74533f ? a : (a > 0.0f ? a - kPi : a + kPi);
-    twist = std::clamp(twist, -1.0471979f, 1.0471979f);
+    twist = HipTwist(a, WalksBackward(a, direction_index_));
     a -= twist;
     // Directions lie 90 degrees apart, so holding on up to 55 rather than 45 stops flicker at the
-    // boundaries.
+    // boundaries. The side hold relies on it: forward legs held up to 105 degrees leave a remainder
+    // of 45.
     const bool keep = direction_index_ >= 0 && std::fabs(Wrap(a - kDirections[direction_index_])) <= 0.959931f;
     if (!keep) {
       int best = 0;
